The regression replay should hold a handle to two promises that it does not test today. The input buffer stays alive while the handles are queried, so a picture or string that still points into the caller's memory goes unnoticed, although the header says the buffer is read during the call only. The reused handle's parse result is also discarded, so pairs lost between parses pass too. For each regression input, query the handles after the parsed buffer is gone. Also check that earlier pairs survive a later parse and that a failed parse leaves the pairs unchanged.

The replay parses each input with both entry points, once on a fresh handle and once on a handle that is reused for that input, and reads everything the handle gives back. The comment above QueryEverything says that a stale pointer shows under the sanitizers. That holds for memory the library itself has released, but not for the input. The test owns the input through one unique_ptr named buffer, which lives for the whole iteration over a file, so every query runs while that memory is still valid.

The public header says that the buffer is read during the call only, and that the picture bytes and MIME text stay valid until the next parse or deletion. A caller may therefore free its buffer as soon as a parse returns. If ID3ParserGetAlbumArt handed out a pointer into the caller's buffer, the present test would read those bytes without complaint, and only a real caller would run into the problem. To catch this, the input has to be gone before the first query.

The reused handle has a second gap. Its parse result is thrown away, and for the pairs QueryEverything only checks that the count and the records agree with each other. The header promises more: pairs accumulate across parses on one handle, and a parse that returns 0 keeps them. A handle that silently dropped its pairs would report a count of 0 with a null key in records[0], which is perfectly consistent and passes today.

Take an input that carries only an ID3v1 tag with the title "A". ID3ParserParseV1 returns 1 on the reused handle, which then holds at least the pair ("title", "A"). ID3ParserParseV2 accepts only an ID3v2 tag at the buffer's start, so it returns 0. Under the present lines, an implementation that cleared the pairs at that point still passes. Under the new lines the pairs from before the second parse are compared with those after it, so an empty list against one containing ("title", "A") is a failure. With the documented behaviour the two lists are equal and the check passes.

I put the parse, the query and the comparison into one helper, ParseAndQuery, and use it for both handles. A fresh handle starts with an empty list, so the same rule also says that a failed first parse must leave it without pairs. HeapCopy returns the exact-size allocation as a temporary, which is destroyed at the end of the parse statement and so before QueryEverything runs. Overwriting the buffer with a filler byte after the parse would be an alternative, but a stale pointer would then read plausible memory and the sanitizers would have nothing to report. Freeing it makes such a read an error that they recognise.

For the comparison, QueryEverything also copies each pair into a vector of string pairs. Copies are necessary because the header ends the lifetime of both strings at the next parse, so keeping the metadata pointers would make the test itself read stale memory. The header does not promise any order for the pairs, so I sort the copies. After a successful parse I use std::includes, which respects repeated pairs: a pair held twice before must be there at least twice afterwards. After a result of 0 the lists must be equal.

I deliberately do not require that the new count equals the old count plus what the fresh handle got. The header's wording suggests it, but whether identical fields are merged is not spelled out, and a replay over arbitrary fuzz inputs is a poor place to settle that. Keeping the earlier pairs is stated plainly and is enough to expose a handle that loses data.

The empty file keeps its special case. HeapCopy still allocates one byte when file.size() is 0, and the length passed to the parser is still 0. The header gives 0 as the result of ID3ParserGetV2Size for any length below 10, so the bounds on probed hold there as before. A parse of zero bytes should return 0, and in that case an empty list is compared with an empty list. The probe gets its own temporary copy, which lives until that call has returned, so a read past the end still shows there as well.

Both entry points and both handles now report from the same lines in ParseAndQuery, so a failure would be harder to place. I add a trace with the name of the parse function beside the existing one with the file name, and the pair checks print how many pairs were held before the parse. The result check, which accepts only 0 or 1, now covers the reused handle too. The comment at the top needs to mention that the copy is freed before the queries, because the sanitizers' usefulness here now rests on that order.

@@ -1,6 +1,6 @@
 // Replays every input under regression/ (the fuzz findings, once fixed) through the nine functions,
 // as the fuzz target does, on an exact-size heap copy so that a read past the end shows under ASan
-// and valgrind.
+// and valgrind. The copy is freed before a handle is queried, so that a pointer kept into it shows too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "id3_parser.h"
@@ -25,9 +26,19 @@
   return files;
 }
 
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+using ParseFunction = int (*)(void*, unsigned char const*, unsigned int);
+
+// Exactly as long as the file, or one byte when the file is empty.
+std::unique_ptr<unsigned char[]> HeapCopy(const std::vector<unsigned char>& file) {
+  std::unique_ptr<unsigned char[]> buffer(new unsigned char[file.size() + (file.empty() ? 1 : 0)]);
+  std::copy(file.begin(), file.end(), buffer.get());
+  return buffer;
+}
+
 // Every pair, the picture and the version, each byte of them read: a wrong size or a stale pointer
-// shows under the sanitizers.
-void QueryEverything(void* handle) {
+// shows under the sanitizers. Copies of the pairs go to *pairs, sorted.
+void QueryEverything(void* handle, Pairs* pairs) {
   unsigned count = 0;
   ASSERT_EQ(ID3ParserGetSize(handle, &count), count);
   std::vector<metadata> records(count + 1, metadata{nullptr, nullptr});
@@ -37,7 +48,9 @@
     ASSERT_NE(records[i].key, nullptr);
     ASSERT_NE(records[i].value, nullptr);
     sum += std::strlen(records[i].key) + std::strlen(records[i].value);
+    pairs->emplace_back(records[i].key, records[i].value);
   }
+  std::sort(pairs->begin(), pairs->end());
   EXPECT_EQ(records[count].key, nullptr);
   unsigned size = 0;
   char* mime = nullptr;
@@ -56,30 +69,45 @@
   (void)sink;
 }
 
+// One parse, then every query. *held has the handle's pairs from before the parse and gets those after
+// it: a valid tag may only add to them, and a failed parse leaves them as they were.
+void ParseAndQuery(ParseFunction parse, void* handle, const std::vector<unsigned char>& file, Pairs* held) {
+  // The copy is a temporary: it is gone before the first query.
+  const int result = parse(handle, HeapCopy(file).get(), static_cast<unsigned>(file.size()));
+  EXPECT_TRUE(result == 0 || result == 1);
+  Pairs now;
+  QueryEverything(handle, &now);
+  if (result == 0) {
+    EXPECT_EQ(now, *held) << held->size() << " pairs before the failed parse";
+  } else {
+    EXPECT_TRUE(std::includes(now.begin(), now.end(), held->begin(), held->end()))
+        << held->size() << " pairs before the parse";
+  }
+  *held = std::move(now);
+}
+
 TEST(Regression, FuzzFindingsParseSafely) {
   for (const auto& path : RegressionInputs()) {
     SCOPED_TRACE(path.filename().string());
     std::ifstream in(path, std::ios::binary);
     const std::vector<unsigned char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const auto length = static_cast<unsigned>(file.size());
-    const std::unique_ptr<unsigned char[]> buffer(new unsigned char[file.size() + (file.empty() ? 1 : 0)]);
-    std::copy(file.begin(), file.end(), buffer.get());
 
-    const long long probed = ID3ParserGetV2Size(nullptr, buffer.get(), length);
+    const long long probed = ID3ParserGetV2Size(nullptr, HeapCopy(file).get(), length);
     EXPECT_GE(probed, 0);
     EXPECT_LE(probed, 10 + 0x300000);
     void* reused = nullptr;
     ID3ParserCreatParser(&reused);
+    Pairs reusedPairs;
     for (bool v2Only : {false, true}) {
+      SCOPED_TRACE(v2Only ? "ID3ParserParseV2" : "ID3ParserParseV1");
+      const ParseFunction parse = v2Only ? ID3ParserParseV2 : ID3ParserParseV1;
       void* handle = nullptr;
       ID3ParserCreatParser(&handle);
-      const int result = v2Only ? ID3ParserParseV2(handle, buffer.get(), length)
-                                : ID3ParserParseV1(handle, buffer.get(), length);
-      EXPECT_TRUE(result == 0 || result == 1);
-      QueryEverything(handle);
+      Pairs freshPairs;
+      ParseAndQuery(parse, handle, file, &freshPairs);
       ID3ParserDeleteParser(handle);
-      (v2Only ? ID3ParserParseV2 : ID3ParserParseV1)(reused, buffer.get(), length);
-      QueryEverything(reused);
+      ParseAndQuery(parse, reused, file, &reusedPairs);
     }
     ID3ParserDeleteParser(reused);
   }
